When a test calls chooseInFileDialog and the expected file dialog or replace question never shows, nothing says so. cancelChangesNothing would pass even if neither command opened a dialog. The unused handler also keeps waiting, so it can answer a dialog that belongs to a later test, with the wrong file name and perhaps through a pointer to a local that is gone. A test should fail and say which dialog prepared through chooseInFileDialog did not show, and such a leftover handler should leave later dialogs alone. Cover both with tests.

chooseInFileDialog only prepares an answer. It hands a lambda to whenModalShows and returns, and the test then triggers a command that is supposed to open the dialog. Nothing records whether that lambda has ever run, so the preparation and the dialog are linked only by the hope that the command does what it should.

The clearest victim is cancelChangesNothing. Its loop passes an empty path, triggers Open1 or Save1, and afterwards the test compares the text state and the folder listing with what they were before. If a command opened no dialog at all, the text and the folder would still be unchanged, and these comparisons would pass. The test would then claim that cancelling is harmless without anything having been cancelled.

The second half of the problem is what happens to the unused lambda. whenModalShows and whenMessageBoxShows both go through pollUntil, whose timer is a child of the application and keeps trying until its function returns true. A handler whose dialog never comes therefore outlives its test and runs on the next matching dialog, whichever test opens that one.

That is harmful in more than one way. A leftover file dialog handler would type the old path into a later test's dialog. A leftover question handler would click the button of the old test, and it also writes through the asked pointer when one was given. If that pointer refers to a local bool of a test that has returned, the write goes to dead storage.

I want one mechanism for both halves, because they have the same cause: nobody knows which handlers are still waiting. I keep a map from a number to a short description of the awaited dialog. awaitDialog adds an entry and returns its number, and the handler removes that entry as its first step. Whatever remains in the map has not shown.

The same map also disarms old handlers. QMap::remove says how many entries it removed, so a handler that finds its number gone returns at once, before it touches the dialog, refused or asked. The poll then counts as finished and its timer goes away, while the current test's own poll still finds the dialog open and answers it.

A more direct way would be to stop the timer, but pollUntil returns no handle, and the header is shared with whatever else includes it. Changing that interface for the sake of one file is more than the need calls for. Adding a flag parameter to chooseInFileDialog would not serve either, because every test would have to remember to pass it and check it, and a forgotten check is exactly the present weakness.

I also considered putting the descriptions into the refused list, since cleanup already checks it. That list holds names the dialog would not take, and mixing in dialogs that never came would make its failure message ambiguous. A separate map keeps the two failures apart, and the calls to chooseInFileDialog keep their present arguments.

cleanup is the right place for the general check, as it runs after each test function and each data row. The order inside it matters. A failing QVERIFY2 returns early, so the map has to be emptied before either check. takeAwaitedDialogs returns the descriptions and clears the map in one call, and a refused name then cannot leave entries behind for the next test.

Timing should not cause false failures. The handler removes its entry before it does anything that can close the dialog, and the command is blocked while the dialog is open. The question is entered just before accept(), and its handler removes the entry before it clicks a button. By the time the command returns, the entries of all dialogs that really showed are gone.

cancelChangesNothing gets its own check inside the loop as well. The description for an empty path is the same for both commands, so cleanup alone could not tell which one failed. Worse, if Open1 opened nothing, its handler would cancel the dialog of Save1 instead. Checking the map after each trigger names the command, for example "Open1", directly in the failure.

As a first example, take abandoned.txt, prepared for a file dialog with no command after it, followed by an Open command that is meant to be cancelled. Under the present lines, the first handler is still armed and can choose abandoned.txt, so the text "keepme" may be replaced by the file's content. Under the new lines, the waiting list holds "file dialog for" and the path, and once it is taken the old handler does nothing. The state stays "keep|me".

As a second example, take unasked.txt, which does not exist yet, saved with the answer Yes prepared. No question comes, and today that passes unnoticed. With the map, "question before replacing" and the path is left over. When the same name is then saved with "newer" and the answer No, the old Yes could win today and replace the file. With the map it is ignored, asked becomes true, and the bytes remain those of "new": FF FE 6E 00 65 00 77 00.

Both examples become tests, because a safeguard in test code is easily broken without anyone seeing it. Each one takes the list itself, which stands for the end of a test, so cleanup finds nothing left and the tests pass. No existing check is loosened. The remaining risk is an existing test that prepares a Yes for a question that does not come. I expect none, since a file already in place should probably always bring the question, but a full run has to confirm it.

@@ -14,7 +14,30 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
+
+// The dialogs that chooseInFileDialog() has registered a handler for and that have not shown yet,
+// in the order of registration. A handler takes its own entry out when its dialog shows. What is
+// left at the end of a test is a dialog that never came.
+static QMap<int, QString> awaitedDialogs;
+
+// Enters a dialog, described by `what`, and returns the number its handler has to take out.
+static int awaitDialog(const QString &what)
+{
+    static int lastId = 0;
+    awaitedDialogs.insert(++lastId, what);
+    return lastId;
+}
+
+// Returns the descriptions of the dialogs that have not shown and forgets them. Their handlers go
+// on waiting, but without an entry they leave alone whatever dialog they meet later.
+static QStringList takeAwaitedDialogs()
+{
+    const QStringList awaited = awaitedDialogs.values();
+    awaitedDialogs.clear();
+    return awaited;
+}
 
 static QByteArray hex(const char *spaced)
 {
@@ -45,9 +68,13 @@
 static void chooseInFileDialog(const QString &path, QStringList *refused, const QString &filter = QString(),
                                QMessageBox::StandardButton replace = QMessageBox::NoButton, bool *asked = nullptr)
 {
+    const int dialogId = awaitDialog(path.isEmpty() ? QString("file dialog to cancel") : "file dialog for " + path);
     // The handler runs after this function has returned, so it copies its arguments. The objects
     // behind refused and asked must live until the command has finished.
     whenModalShows<QFileDialog>([=](QFileDialog *dialog) {
+        // Left over from a test that has ended: this dialog belongs to another handler.
+        if (!awaitedDialogs.remove(dialogId))
+            return;
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -63,7 +90,10 @@
         // Accepting the dialog opens the question and waits for its answer, so the handler for it
         // has to be registered before that call.
         if (replace != QMessageBox::NoButton) {
+            const int questionId = awaitDialog("question before replacing " + path);
             whenMessageBoxShows([=](QMessageBox *question) {
+                if (!awaitedDialogs.remove(questionId))
+                    return; // left over, and `asked` may be gone
                 if (asked)
                     *asked = question->text().contains("already exists");
                 question->button(replace)->click();
@@ -102,6 +132,8 @@
     void malformedUtf8IsReportedAndKeepsTheText();
     void saveErrorIsReported();
     void cancelChangesNothing();
+    void leftoverDialogHandlerIsNamedAndDoesNothing();
+    void leftoverQuestionHandlerIsNamedAndDoesNothing();
     void fileNamedAtStartOpensAsFileOpenWould();
     void separatorsComeBackAsTheyWent_data();
     void separatorsComeBackAsTheyWent();
@@ -126,9 +158,12 @@
 
 void FileCommandsTest::cleanup()
 {
-    // The collector goes first, because the check below returns early when it fails.
+    // The collector goes first, because each check below returns early when it fails. The awaited
+    // dialogs are taken before the checks for the same reason: no entry may reach the next test.
     m_report.reset();
+    const QStringList awaited = takeAwaitedDialogs();
     QVERIFY2(m_refusedNames.isEmpty(), qPrintable(m_refusedNames.join(", ")));
+    QVERIFY2(awaited.isEmpty(), qPrintable("never shown: " + awaited.join(", ")));
 }
 
 void FileCommandsTest::saveWritesExactBytesAndChangesNothing()
@@ -435,10 +470,54 @@
         // An empty path makes the handler cancel the dialog.
         chooseInFileDialog({}, &m_refusedNames);
         actionOf(*window, command)->trigger();
+        // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+        QVERIFY2(awaitedDialogs.isEmpty(), command);
     }
     QCOMPARE(textState(textArea), QString("a[b]c"));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     QVERIFY(m_report->messages.isEmpty());
+}
+
+// A file dialog that was prepared for and never came is named, and its
+// handler does not answer the next dialog.
+void FileCommandsTest::leftoverDialogHandlerIsNamedAndDoesNothing()
+{
+    auto window = shownWindow();
+    TextArea *textArea = textAreaOf(*window);
+    setTextState(textArea, "keep|me");
+    const QString path = m_dir.filePath("abandoned.txt");
+    writeFile(path, "opened by the wrong handler");
+    // No command follows, so this handler is left waiting. Taking the list stands for the end of
+    // the test that registered it.
+    chooseInFileDialog(path, &m_refusedNames);
+    QCOMPARE(takeAwaitedDialogs(), QStringList{"file dialog for " + path});
+
+    // Both handlers now wait for the same dialog, and only the one that cancels may act on it.
+    chooseInFileDialog({}, &m_refusedNames);
+    actionOf(*window, "Open1")->trigger();
+    QCOMPARE(textState(textArea), QString("keep|me"));
+    QVERIFY(m_report->messages.isEmpty());
+}
+
+// The same for the question before an existing file is replaced.
+void FileCommandsTest::leftoverQuestionHandlerIsNamedAndDoesNothing()
+{
+    auto window = shownWindow();
+    TextArea *textArea = textAreaOf(*window);
+    textArea->replaceAllText("new");
+    const QString path = m_dir.filePath("unasked.txt");
+    // The name is not in use yet, so the file is saved without the question.
+    chooseInFileDialog(path, &m_refusedNames, QString(), QMessageBox::Yes);
+    actionOf(*window, "Save1")->trigger();
+    QCOMPARE(takeAwaitedDialogs(), QStringList{"question before replacing " + path});
+
+    // Now the question does come. The Yes left over from above must not win over this No.
+    textArea->replaceAllText("newer");
+    bool asked = false;
+    chooseInFileDialog(path, &m_refusedNames, QString(), QMessageBox::No, &asked);
+    actionOf(*window, "Save1")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(readFile(path), hex("FF FE 6E 00 65 00 77 00"));
 }
 
 void FileCommandsTest::fileNamedAtStartOpensAsFileOpenWould()
